The registry tests record only the argument a handler receives, so they cannot tell which row a dispatch reached or whether its handler ran more than once. A dispatch of "/6100" that landed on the "/vb.htm" row would still pass. Likewise, the test that promises look-up whatever a row's flags registers a single row with one flag value. Please make these tests show that a dispatch reaches the right handler exactly once, also after a refused registration, a removal and slot reuse, and in a full registry, and that look-up works across differing flags. No existing check should be lost.

The weakness is in the record that the dispatch checks rely on. record_handler assigns its argument to g_called, and every row in the dispatch test points at that one function. The string therefore says that some handler ran with some argument, but not whose row was taken. For a registry whose job is to map a path to its own handler, that is the most important fact to pin down, and the present checks leave it open.

The dispatch test shows this clearly. It registers "/vb.htm" and "/6100", both with record_handler, and each case carries a bool named reached. For "/6100" the expected string is "x=1". If a fault made the look-up return the "/vb.htm" row instead, record_handler would still store "x=1" and the case would pass.

The assignment hides a second kind of fault. If one dispatch called the handler twice, the second call would overwrite g_called with the same text, and the result would again be "x=1". The comment above record_handler also admits a limit: an empty string means "not reached" only while tests pass a non-empty argument. All three problems come from storing the bare argument by assignment.

I keep g_called as a string but make each handler append its own name with the argument in parentheses. One call of record_handler with "x=1" gives "record(x=1)", and two calls give "record(x=1)record(x=1)", which no longer equals the expected text. A call with an empty argument gives "record()", so an empty g_called now always means that nothing was reached. The comment that states the old limit changes with it.

A second handler, other_handler, writes "other(...)" in the same way. Two handlers are enough, because each test only has to separate two groups of rows. I considered a vector of structs holding a function pointer and the argument, but a failed comparison would then print addresses, whereas "record(x=1)" against "other(x=1)" explains itself. A plain string also keeps the comparisons in the form that the tests use already.

Several tests now need a dispatch followed by a look at the record, so I put that into a small helper, dispatched, which takes the path and the argument. It clears g_called, copies the argument into a std::string so that the handler gets writable memory, calls DispatchWebReq and returns the record. Clearing inside the helper matters now that the handlers append: a forgotten clear would carry one case's calls into the next. The nullptr path goes through unchanged, so that check survives.

make_table needs two adjustments. It takes the handler as an optional last parameter that defaults to record_handler, so calls with two arguments still mean what they mean today. It also sets flags to WEB_SESSION. Today it leaves them at 0, which the registry's header describes as no value for a row's need, and rows that are going to be dispatched should look like real rows. Its comment gives the paths as "/p<prefix><i>" although the format is "/%s%d", so I correct that as well.

With these in place, the dispatch test gives "/vb.htm" to record_handler and "/6100" to other_handler, and each case names the calls it expects. Under the present lines "/6100" expects "x=1"; under the new ones it expects "other(x=1)", so landing on the wrong row fails with "record(x=1)". The near misses "/VB.HTM", "/6100/", "/610" and the empty path still expect an empty record. One more dispatch of "/6100" with "y" shows that the handler gets the argument of its own dispatch.

Slot reuse is where a mix-up of rows is most plausible. The test for freed slots compares paths in g_web_res_registry.rows after d has moved into slots 3 to 6, but a registration that copied the path and left the previous handler in place would satisfy it. I give d the second handler and dispatch every row. The rows of d must give "other(x=1)", those of a and c "record(x=1)", and those of the removed b nothing.

The removal test benefits in the same way. Its second table repeats two paths of the first and adds three near misses. With other_handler on the second table, a path that is left must dispatch to "other(x=1)", and a path that is removed must dispatch to nothing. The existing check on in_use stays, because it looks at the used marks directly, while the new one looks at what a request would experience.

The refused table needs one line. Today the count is compared with 511 after the refusal, which does not exclude a row that was written and is reachable all the same. Dispatching "/c0" and expecting an empty record closes that. A new test covers the full registry from the other side: 500 rows with one handler and 11 with the other, and dispatches of the first and last row of each table. "/a499" must give "record(x=1)", "/b10" must give "other(x=1)", and "/b11", which no table holds, must give nothing.

FindLooksAtRowsWhateverTheirFlags has the same sort of gap, since its name promises more than its single WEB_SESSION row can show. I register six rows that cover public, session and administrator needs, as well as WEB_CHANGES, WEB_REPAIRS and WEB_STORES_NOTHING in the combinations that the header describes. Each path must give the address of its own slot, and the flags in that slot must equal those of the table. The address check uses ASSERT_EQ, because the flags are read through the same pointer. The checks for "/1001" and nullptr remain.

I deliberately leave one case out. When two rows in use share a path, which of them a dispatch takes is probably the first, but the header only speaks of the row in use for a path, so a test would fix a choice that nobody has stated. I also keep all dispatched rows at WEB_SESSION, because the flags decide how a request takes the configuration database, and that subject belongs to other tests.

The new expectations follow from the header's description of the registry: FindWebRes gives the row in use for a path, and a request goes to the handler of its row. Dispatching removed paths rests on DispatchWebReq skipping slots that are not in use. It probably does, since the empty path already reaches nothing in a registry whose unused rows are zeroed. The program itself needs no change.

@@ -13,25 +13,46 @@
 // Exercises the request registry through its own global, g_web_res_registry, checking both what
 // the calls return and which slots they fill. Each test starts from a zeroed registry and an
 // entered TestRoot; SetUp keeps the earlier registry contents and TearDown puts them back. The
-// rows point at record_handler, which leaves its argument in g_called, so a test can tell from
-// that string whether a dispatch reached a row.
+// rows point at record_handler or other_handler, which append their name and their argument to
+// g_called, so a test can tell from that string which handler a dispatch reached, and how often.
 std::string g_called;
 
-// Copies the argument, so the record outlives the caller's buffer. An empty g_called means "not
-// reached" only while tests pass a non-empty argument.
+// Copies the argument, so the record outlives the caller's buffer. The name is written even for an
+// empty argument, so an empty g_called always means "not reached".
 int record_handler(char *arg)
 {
-    g_called = arg;
+    g_called += std::string("record(") + arg + ")";
     return 0;
 }
 
-// A table of n distinct paths "/p<prefix><i>".
-std::vector<web_res> make_table(int n, const char *prefix)
+// A second handler, for rows that a test must tell from those of record_handler.
+int other_handler(char *arg)
+{
+    g_called += std::string("other(") + arg + ")";
+    return 0;
+}
+
+// Dispatches `path` with the argument `value` and returns the calls that this made: "record(x=1)"
+// for one call of record_handler, "" for none.
+std::string dispatched(const char *path, const char *value)
+{
+    // The handler takes a char pointer to writable memory, so each dispatch gets a fresh copy and
+    // not a literal.
+    std::string arg = value;
+    g_called.clear();
+    DispatchWebReq(path, &arg[0]);
+    return g_called;
+}
+
+// A table of n distinct paths "/<prefix><i>", all with the same handler.
+std::vector<web_res> make_table(int n, const char *prefix,
+                                web_req_handler handler = record_handler)
 {
     std::vector<web_res> t(n);
     for (int i = 0; i < n; ++i) {
         snprintf(t[i].path, sizeof t[i].path, "/%s%d", prefix, i);
-        t[i].handler = record_handler;
+        t[i].handler = handler;
+        t[i].flags = WEB_SESSION;
     }
     return t;
 }
@@ -69,6 +90,7 @@
     // 511 rows are in; one more would make 512, which is refused, and the count must stay as it
     // was.
     EXPECT_EQ(-1, WebResRegister(c.data(), 1));
+    EXPECT_EQ("", dispatched("/c0", "x=1"));
     EXPECT_EQ(511, g_web_res_registry.count);
     std::string log = root_.read_file("/mnt/nand/cgi_log.txt");
     EXPECT_NE(std::string::npos,
@@ -105,7 +127,7 @@
     auto a = make_table(3, "a");
     auto b = make_table(4, "b");
     auto c = make_table(3, "c");
-    auto d = make_table(5, "d");
+    auto d = make_table(5, "d", other_handler);
     ASSERT_EQ(0, WebResRegister(a.data(), 3));
     ASSERT_EQ(0, WebResRegister(b.data(), 4));
     ASSERT_EQ(0, WebResRegister(c.data(), 3));
@@ -120,6 +142,15 @@
     // Removal does not close the gap: c stays in the slots it was given.
     EXPECT_STREQ("/c0", g_web_res_registry.rows[7].path);
     EXPECT_STREQ("/d4", g_web_res_registry.rows[10].path);
+    // The paths alone would not show a handler that b left behind in a slot now held by d.
+    for (const web_res &row : d)
+        EXPECT_EQ("other(x=1)", dispatched(row.path, "x=1")) << row.path;
+    for (const web_res &row : a)
+        EXPECT_EQ("record(x=1)", dispatched(row.path, "x=1")) << row.path;
+    for (const web_res &row : c)
+        EXPECT_EQ("record(x=1)", dispatched(row.path, "x=1")) << row.path;
+    for (const web_res &row : b)
+        EXPECT_EQ("", dispatched(row.path, "x=1")) << row.path;
 }
 
 // Removal takes every row in use whose path is one of the table's, whichever
@@ -132,9 +163,9 @@
     memcpy(mine[3].path, "/7000\0xy", sizeof mine[3].path);
     // Two rows repeat paths of the first table; the other three are near misses that differ in
     // case, by one character less and by one character more.
-    web_res others[] = {{"/6100", record_handler, WEB_SESSION}, {"/VB.HTM", record_handler, WEB_SESSION},
-                        {"/610", record_handler, WEB_SESSION}, {"/61000", record_handler, WEB_SESSION},
-                        {"/7000", record_handler, WEB_SESSION}};
+    web_res others[] = {{"/6100", other_handler, WEB_SESSION}, {"/VB.HTM", other_handler, WEB_SESSION},
+                        {"/610", other_handler, WEB_SESSION}, {"/61000", other_handler, WEB_SESSION},
+                        {"/7000", other_handler, WEB_SESSION}};
     ASSERT_EQ(0, WebResRegister(mine, 4));
     ASSERT_EQ(0, WebResRegister(others, 5));
     ASSERT_EQ(0, WebResUnregister(mine, 4));
@@ -154,6 +185,8 @@
         // counts as left only if its slot is also marked used.
         const bool in_use = row && g_web_res_registry.used[row - g_web_res_registry.rows];
         EXPECT_EQ(c.left, in_use) << c.path;
+        // Only rows of the second table are left, so a dispatch reaches its handler or none.
+        EXPECT_EQ(c.left ? "other(x=1)" : "", dispatched(c.path, "x=1")) << c.path;
     }
     // Registered with bytes after its NUL, removed by its path alone.
     ASSERT_EQ(0, WebResRegister(&mine[3], 1));
@@ -195,36 +228,52 @@
 
 TEST_F(Registry, DispatchMatchesWholePathsExactly)
 {
-    web_res t[] = {{"/vb.htm", record_handler, WEB_SESSION}, {"/6100", record_handler, WEB_SESSION}};
+    // The two rows have different handlers, so a dispatch that reaches the wrong one fails too.
+    web_res t[] = {{"/vb.htm", record_handler, WEB_SESSION}, {"/6100", other_handler, WEB_SESSION}};
     ASSERT_EQ(0, WebResRegister(t, 2));
     struct Case {
         const char *path;
-        bool reached;
+        const char *calls;
     } cases[] = {
-        {"/vb.htm", true}, {"/VB.HTM", false}, {"/6100", true},
-        {"/6100/", false}, {"/610", false},    {"", false},
+        {"/vb.htm", "record(x=1)"}, {"/VB.HTM", ""}, {"/6100", "other(x=1)"},
+        {"/6100/", ""},             {"/610", ""},    {"", ""},
     };
-    for (const Case &c : cases) {
-        g_called.clear();
-        // The handler takes a char pointer to writable memory, so each pass gets a fresh array and
-        // not a literal.
-        char arg[] = "x=1";
-        DispatchWebReq(c.path, arg);
-        EXPECT_EQ(c.reached ? "x=1" : "", g_called) << c.path;
-    }
-    g_called.clear();
-    char arg[] = "y";
-    DispatchWebReq(nullptr, arg);
-    EXPECT_EQ("", g_called);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.calls, dispatched(c.path, "x=1")) << c.path;
+    EXPECT_EQ("other(y)", dispatched("/6100", "y"));
+    EXPECT_EQ("", dispatched(nullptr, "y"));
+}
+
+// 500 + 11 = 511 rows fill the registry; the first and the last row of each table are reached.
+TEST_F(Registry, DispatchReachesTheRightTableInAFullRegistry)
+{
+    auto a = make_table(500, "a");
+    auto b = make_table(11, "b", other_handler);
+    ASSERT_EQ(0, WebResRegister(a.data(), 500));
+    ASSERT_EQ(0, WebResRegister(b.data(), 11));
+    EXPECT_EQ("record(x=1)", dispatched("/a0", "x=1"));
+    EXPECT_EQ("record(x=1)", dispatched("/a499", "x=1"));
+    EXPECT_EQ("other(x=1)", dispatched("/b0", "x=1"));
+    EXPECT_EQ("other(x=1)", dispatched("/b10", "x=1"));
+    EXPECT_EQ("", dispatched("/b11", "x=1"));
 }
 
 TEST_F(Registry, FindLooksAtRowsWhateverTheirFlags)
 {
-    web_res t[] = {{"/1000", record_handler, WEB_SESSION}};
-    ASSERT_EQ(0, WebResRegister(t, 1));
-    // The first row of a zeroed registry lands in slot 0. Comparing addresses shows that the
-    // result points into the registry and not at the caller's table.
-    EXPECT_EQ(&g_web_res_registry.rows[0], FindWebRes("/1000"));
+    web_res t[] = {{"/1000", record_handler, WEB_SESSION},
+                   {"/1002", record_handler, WEB_PUBLIC},
+                   {"/1003", record_handler, WEB_ADMIN},
+                   {"/1004", record_handler, WEB_SESSION | WEB_CHANGES},
+                   {"/1005", record_handler, WEB_SESSION | WEB_REPAIRS},
+                   {"/1006", record_handler, WEB_RIGHT_SETTINGS | WEB_STORES_NOTHING}};
+    ASSERT_EQ(0, WebResRegister(t, 6));
+    // The rows fill a zeroed registry from slot 0 in table order. Comparing addresses shows that
+    // the result points into the registry and not at the caller's table.
+    for (int i = 0; i < 6; ++i) {
+        const web_res *row = FindWebRes(t[i].path);
+        ASSERT_EQ(&g_web_res_registry.rows[i], row) << t[i].path;
+        EXPECT_EQ(t[i].flags, row->flags) << t[i].path;
+    }
     EXPECT_EQ(nullptr, FindWebRes("/1001"));
     EXPECT_EQ(nullptr, FindWebRes(nullptr));
 }
